The tests for the page's maker cover a dropped file that the maker decodes itself. They leave out a picture the browser has already decoded, and they never listen to the stages the page shows while it makes a program. A mistake in either would go unnoticed. Please cover both. A decoded picture, including one with partial transparency, should give the same DOS program as the tool. One that is too wide should be refused in one line naming it. For a dropped file, the page should hear of the reading first, then of what the tool reports, pass for pass.

The opening comment describes the scope of these tests: a file dropped on the page either becomes the DOS program or is refused in one line. The call that makes `mine.bmp` passes `dos()`, `made` and `problem` and stops there, so its optional progress argument keeps its null default. `makeDosProgram` also has an overload that takes a `formats::Image`, for formats that only the browser reads, and these tests do not exercise it.

Both gaps matter to someone using the page. The decoded overload is the way in for a picture that the maker's own decoder refuses, such as WebP. If that overload used different options from the tool, the page would quietly deliver a different program. The progress hook is what the page shows during the making, and a lost or misnumbered stage would not alter a single byte of the result. The present byte comparison therefore cannot catch it.

For progress, I could write the expected stages out as a literal list. The header does name them: fitting, mapping once a pass, and packing. However, the number of mapping passes depends on the budget search, so a literal list would tie the test to how one picture happens to compress. The header's promise is more useful: the page is told of "reading", then of what `maker::MakeOptions::progress` tells. The test already makes the tool's program from the same picture, so I can hook both runs and compare the two sequences.

The hook is a bare function pointer, so a capturing lambda does not fit. `recordStage` therefore appends to a `stages` vector in the anonymous namespace, one string per call, made of the stage name and the pass number. A call with "mapping" and 2 becomes "mapping 2". `takeStages` swaps that vector with an empty one and returns what was recorded, so the page's run and the tool's run do not mix. It also leaves nothing behind when the test is repeated.

Today the tool call passes `maker::MakeOptions{}` directly. It becomes a named `options` whose only change from the defaults is `progress`. That field is documented as a notification, so the tool still makes its default program, and the comparisons of bytes, constants, compressed size and colour error keep their meaning. Since the test now sets a field of `MakeOptions` by name, I include `maker/make.h` directly rather than rely on `maker/program.h` to bring it in.

The comparison has some details to get right. I check that the tool's list is not empty, because two silent hooks would otherwise agree. I assert that the page's list is not empty before I touch `front()`. For the first entry I check only that it begins with "reading", because the header does not say which pass number goes with that stage. Everything after it must equal the tool's list, pass numbers included. If the page reported "reading 0", "fitting 0", "mapping 1" and the tool reported "fitting 0", "mapping 2", the lists would differ and the test would fail. With the present call, nothing would be noticed.

For the decoded overload I build a small RGBA picture of 48 by 64 in memory. That avoids needing a WebP or AVIF file, since the browser would have done that decoding anyway. The colours vary across it, and the right half, from x = 24 on, has alpha 96 instead of 255. At x = 47 and y = 63, for example, the samples are 235, 189, 220 and 96, so every value fits in a byte. Partial alpha is worth having because the 24-bit BMP in the other test carries none, and transparent pixels stand on the options' background.

The expected result for that picture is again the tool's program, made with default options from the same `formats::Image`. I compare the program bytes, the compressed size and the colour error. I do not hard-code any of these figures, because they belong to the mapping and would change whenever it is tuned. The picture's name should not affect the bytes, as the header says it only names the picture in the packed file's table, but I pass the same name to both calls anyway.

The overload's documented refusal is a picture that is too large. Exceeding the pixel count would need more than 40 million pixels, about 160 MB in RGBA, which is wasteful for a test. Exceeding the side limit is cheap. `maker::maxPictureSide + 1` is 20001, and a single row of that width takes 80004 bytes. The test expects false, a problem that starts with "wide.webp: " and has no newline, and an empty `made.program`. I leave the rest of the wording alone, since the header of this overload promises only one line.

That refusal needs the same two checks that the loop over the refused files makes now: the problem begins with the name and a colon, and it holds no newline. I move the pair into `expectOneLineNaming` so that both tests hold a refusal to the same rule. Nothing is loosened by this. For `cut.png`, a line such as "cut.png: truncated PNG" gives 0 from `rfind` and `npos` for the newline, as before. The reason is still searched for separately in the loop, and the check on the empty program stays beside it.

All of this rests on what the headers promise about `makeDosProgram` and the maker's options, so the program itself should need no change. The tool's program is made one more time, for a picture of 3072 pixels. The screen it is fitted to is always 320 by 200, so the extra cost is probably about that of the existing comparison. The opening comment also has to grow, because the tests no longer concern only files dropped on the page.

@@ -1,6 +1,7 @@
 // What the page makes of a file dropped on it that is not a packed one: a
 // picture into the DOS torpak!.exe as torpak-make --dos makes it, anything
-// else refused in one line naming the file.
+// else refused in one line naming the file. The same of a picture the browser
+// has decoded already, and the stages the page is told of meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "formats/mz.h"
 #include "formats/packed_file.h"
 #include "maker/image.h"
+#include "maker/make.h"
 #include "maker/program.h"
 
 namespace {
@@ -46,6 +48,22 @@
     return load;
 }
 
+// The stages told of, each with its pass: "mapping 2". The hook is a bare
+// function pointer, so they are kept here until taken.
+std::vector<std::string> stages;
+void recordStage(const char* stage, int pass) { stages.push_back(std::string(stage) + " " + std::to_string(pass)); }
+std::vector<std::string> takeStages() {
+    std::vector<std::string> taken;
+    taken.swap(stages);
+    return taken;
+}
+
+// A refusal is one line that begins with the name of what was dropped.
+void expectOneLineNaming(const std::string& name, const std::string& problem) {
+    EXPECT_EQ(problem.rfind(name + ": ", 0), 0u) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
 }   // namespace
 
 TEST(PageMakesProgram, RefusesWhatIsNeitherPackedNorAPicture) {
@@ -73,9 +91,8 @@
         torpak::web::MadeDosProgram made;
         std::string problem;
         EXPECT_FALSE(torpak::web::makeDosProgram(c.name, c.file, dos(), made, problem)) << c.name;
-        EXPECT_EQ(problem.rfind(std::string(c.name) + ": ", 0), 0u) << problem;
+        expectOneLineNaming(c.name, problem);
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
         EXPECT_TRUE(made.program.empty()) << c.name;
     }
 }
@@ -85,15 +102,54 @@
     const std::vector<uint8_t> file = bmp(64, 40);
     torpak::web::MadeDosProgram made;
     std::string problem;
-    ASSERT_TRUE(torpak::web::makeDosProgram("mine.bmp", file, dos(), made, problem)) << problem;
+    ASSERT_TRUE(torpak::web::makeDosProgram("mine.bmp", file, dos(), made, problem, recordStage)) << problem;
+    const std::vector<std::string> told = takeStages();
 
     formats::Image picture;
     ASSERT_TRUE(maker::decodePicture(file, picture, problem)) << problem;
-    const maker::MadeProgram tool = maker::makeProgram(picture, maker::MakeOptions{}, "mine.bmp", dosElf(),
+    maker::MakeOptions options;
+    options.progress = recordStage;
+    const maker::MadeProgram tool = maker::makeProgram(picture, options, "mine.bmp", dosElf(),
                                                        "torpak-dos.elf", formats::PackFormat::dosMz);
+    const std::vector<std::string> toolTold = takeStages();
     EXPECT_EQ(made.program, tool.program.bytes);
     EXPECT_EQ(formats::readBuildConstants(made.program, "made"), made.constants);
     EXPECT_EQ(made.compressedBytes, tool.picture.compressedBytes);
     EXPECT_LE(made.compressedBytes, maker::maxCompressedBytes);
     EXPECT_DOUBLE_EQ(made.colourError, tool.picture.colourError);
+
+    // The page hears of the reading, then of what the tool hears, pass for pass.
+    EXPECT_FALSE(toolTold.empty());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().rfind("reading", 0), 0u) << told.front();
+    EXPECT_EQ(std::vector<std::string>(told.begin() + 1, told.end()), toolTold);
 }
+
+// A picture the browser decoded, its right half partly transparent: the tool's program again.
+TEST(PageMakesProgram, MakesTheSameOfAPictureDecodedAlready) {
+    formats::Image picture(48, 64, formats::Image::rgba);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* p = picture.pixel(x, y);
+            p[0] = static_cast<uint8_t>(x * 5), p[1] = static_cast<uint8_t>(y * 3);
+            p[2] = static_cast<uint8_t>((x + y) * 2), p[3] = static_cast<uint8_t>(x < 24 ? 255 : 96);
+        }
+    torpak::web::MadeDosProgram made;
+    std::string problem;
+    ASSERT_TRUE(torpak::web::makeDosProgram("mine.webp", picture, dos(), made, problem)) << problem;
+    const maker::MadeProgram tool = maker::makeProgram(picture, maker::MakeOptions{}, "mine.webp", dosElf(),
+                                                       "torpak-dos.elf", formats::PackFormat::dosMz);
+    EXPECT_EQ(made.program, tool.program.bytes);
+    EXPECT_EQ(made.compressedBytes, tool.picture.compressedBytes);
+    EXPECT_DOUBLE_EQ(made.colourError, tool.picture.colourError);
+}
+
+// One pixel wider than the maker takes, and a single row, so that the test itself stays small.
+TEST(PageMakesProgram, RefusesADecodedPictureTooLarge) {
+    const formats::Image picture(maker::maxPictureSide + 1, 1, formats::Image::rgba);
+    torpak::web::MadeDosProgram made;
+    std::string problem;
+    EXPECT_FALSE(torpak::web::makeDosProgram("wide.webp", picture, dos(), made, problem));
+    expectOneLineNaming("wide.webp", problem);
+    EXPECT_TRUE(made.program.empty());
+}
